The update benchmark measures one archive of 100 MiB and times the digest and the signature only as a pair. From that, nobody can tell how much of a check is a fixed cost and how much grows with the download, or which of the two steps accounts for it. Measure archives of 1, 10 and 100 MiB, both for the plain check and for the check on the updater's queue, with the size shown in the benchmark's name. Also time the digest alone at each of those sizes, and the signature alone once. Throughput must be counted over the size actually measured.

The present benchmark knows one archive. kArchiveBytes is 100LL * 1024 * 1024, which is 104,857,600 bytes. The loop that writes the file, the size in the statement and both calls to SetBytesProcessed all use that constant. BM_DigestAndSignature and BM_CheckOffTheMainThread therefore each give one time for one size.

One point cannot be split. Suppose a check costs a fixed amount plus an amount per byte. A single duration at 104,857,600 bytes fits any number of such pairs. The bytes per second derived from it look like hashing speed, but they also contain opening the file, verifying the signature and, in the second benchmark, the hop to the queue and back. At 100 MiB the fixed part is probably small, which is exactly why this size hides it.

The second gap is that the two steps are timed only together. The loop calls f.check(), which, going by the opening comment, covers the SHA-256 digest and the Ed25519 signature. If that number gets worse, nothing in the output says which step to look at. fileSHA256Hex and the verifier's isValid are both reachable from the fixture, so each can be timed directly.

I make the size an argument of the benchmarks. Google Benchmark already supports this: a multiplier of 10 with a range from 1 to 100 gives the arguments 1, 10 and 100, and state.range(0) hands the current one to the function. ArgName("MiB") puts the unit into the name, so a result reads as a size and not as a bare number. The alternative is to copy each function per size, which triples the code and lets the copies drift apart.

The argument is in MiB and not in bytes for two reasons. The names stay short, and the writer works in blocks of 1 MiB, so a whole number of MiB is always a whole number of blocks. With an arbitrary byte count, the loop would write past the requested size up to the end of a block, and the size in the signed statement would then disagree with the file. Keeping the unit at MiB rules that out without any code for a partial last block.

The Fixture takes the size in its constructor and keeps the resulting byte count in a bytes member. The writing loop, the statement and the throughput all read that member, so they cannot disagree. The generator starts from the same seed in every fixture, which means the 1 MiB file equals the first block of the larger ones. That does no harm, because each file is hashed separately and has its own digest.

The function-local static has to change as well. Today it holds one Fixture, shared by both benchmarks. I replace it with a static std::map from size to Fixture and use try_emplace, which constructs the value inside the map node and does nothing when the key is already there. That matters because Fixture holds a QTemporaryDir, which cannot be copied. It also matters because the library may call a benchmark function several times while it looks for an iteration count, and the file must not be rewritten each time.

The fixtures stay alive until the program ends, so a full run holds 1 + 10 + 100 = 111 MiB of temporary files where it holds 100 MiB today. I accept that. Deleting each file after use would mean writing it again for the next benchmark of the same size, and three benchmarks now share each one. A run filtered to a single size builds only the fixtures that it asks for.

To see the difference, take the argument 10. Under the present code there is no such argument: the loop writes 100 blocks of 1,048,576 bytes and the statement says 104,857,600. Under the new code bytes is 10,485,760, the loop stops after 10 blocks, and the statement carries 10,485,760. With the argument 100 the values are 100 blocks and 104,857,600 bytes, the same as today, so the old measurement survives as one of the three.

Throughput is the place where a forgotten constant would mislead. If the function ran 200 iterations at 1 MiB and still multiplied by the old constant, it would claim 20,971,520,000 bytes and overstate the speed by a factor of 100. With state.iterations() * f.bytes it counts 209,715,200 bytes, which is what was hashed. I remove kArchiveBytes entirely, so that no line can go on using it by accident.

The digest-only benchmark hashes the file and compares the result with the digest in the statement. fileSHA256Hex returns an empty optional when the file cannot be opened, and an empty optional never equals a QString, so one comparison covers both a failed open and a wrong digest. Comparing 64 characters costs nothing measurable beside hashing a mebibyte. It reports a failure through SkipWithError, like the existing loops.

The signature-only benchmark has no size argument. The signature covers the statement text, which holds the identifier, version, digest and size, and not the archive itself. Between the smallest and the largest archive that text differs in length only by the digits of the size, 1048576 against 104857600, so three runs would show the same number three times. I use the smallest fixture, so that running this benchmark alone does not write 100 MiB first. It reports in microseconds, because verifying one short message probably takes well under a millisecond, and it sets no throughput, since no archive is read.

The queue benchmark runs at the same three sizes. At 1 MiB the thread hop and the posting back make up a larger share of the total, so comparing it with the plain check shows what they cost. One caution applies to main_loop_longest_stall_ms: it is a maximum over all iterations, and the small size probably gets many more iterations, so its maximum is drawn from more turns of the loop. The counter keeps its meaning, but its values should be compared between runs of the same size. The existing benchmark names also gain a size part, so anything that matches a full name exactly has to include it, while a filter on the function name still matches.

There is no unit test to write for a benchmark, but its own checks should hold at every size: the digest equals the signed one, the signature verifies, and the combined check passes. A short run should list three sizes for each of the three sized benchmarks and one entry for the signature, with no entry marked as an error. The comments that speak of one 100 MiB file, of a key made once per run and of a fixture shared by two benchmarks become false, so I correct them together with the code.

@@ -1,6 +1,7 @@
-// Checking a downloaded update of 100 MiB: its SHA-256 digest and the Ed25519 signature
-// over the statement, first alone, then on the updater's queue while the main thread
-// keeps turning its event loop (the longest stall of that loop is reported).
+// Checking a downloaded update of 1, 10 and 100 MiB: its SHA-256 digest and the Ed25519
+// signature over the statement, each alone and both together, then both on the updater's
+// queue while the main thread keeps turning its event loop (the longest stall of that loop
+// is reported). Several sizes tell the fixed cost of a check from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 #include "base/serialqueue.h"
@@ -18,27 +20,34 @@
 
 namespace {
 
-// 100 × 1024 × 1024 = 104,857,600 bytes, written as 100 blocks of 1 MiB.
-constexpr qint64 kArchiveBytes = 100LL * 1024 * 1024;
-
-// A 100 MiB file, a maker key and its signature over the file's statement.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The archive sizes in MiB, which are the argument of the benchmarks below: from the smallest to
+// the largest, each ten times the one before, so 1, 10 and 100.
+constexpr qint64 kSmallestMiB = 1;
+constexpr qint64 kLargestMiB = 100;
+constexpr int kSizeStep = 10;
+
+// A file of the given size, a maker key and its signature over the file's statement.
 struct Fixture {
-  // The temporary directory, and the file in it, live as long as the fixture, which is the
-  // function-local static below.
+  // The temporary directory, and the file in it, live as long as the fixture, which is kept in
+  // the function-local static below.
   QTemporaryDir dir;
+  // Always a whole number of MiB, because the file is written in blocks of 1 MiB.
+  qint64 bytes;
   QString path;
   qo::UpdateStatement statement;
   QByteArray signature;
   std::unique_ptr<qo::Ed25519Signature> verifier;
 
-  Fixture() {
+  explicit Fixture(qint64 mib) : bytes(mib * kMiB) {
     path = dir.path() + "/update.tar.xz";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray block(1024 * 1024, '\0');
+    QByteArray block(kMiB, '\0');
     // Seed of the 32-bit xorshift generator that fills the file.
     quint32 x = 2463534242u;
-    for (qint64 written = 0; written < kArchiveBytes; written += block.size()) {
+    for (qint64 written = 0; written < bytes; written += block.size()) {
       for (auto& c : block) {
         // One xorshift step per byte. Each byte takes the low 8 bits of the new state, so no block
         // repeats the previous one.
@@ -50,9 +59,9 @@
     f.close();
     // The digest in the statement is computed once here from the file just written; check()
     // computes it again on every call.
-    statement = {QStringLiteral("com.quorvane.orbel"), QStringLiteral("1.3"), *qo::fileSHA256Hex(path), kArchiveBytes};
-
-    // A fresh Ed25519 key is made through OpenSSL on every run. Only its 32-byte raw public key
+    statement = {QStringLiteral("com.quorvane.orbel"), QStringLiteral("1.3"), *qo::fileSHA256Hex(path), bytes};
+
+    // A fresh Ed25519 key is made through OpenSSL for every fixture. Only its 32-byte raw public key
     // outlives the constructor, inside the verifier.
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -87,24 +96,59 @@
   }
 };
 
-// Built on first use, before either benchmark's timed loop starts, and shared by both, so the 100
-// MiB file is written and signed only once.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
+// The fixture of one size, built on first use, before the timed loop of the benchmark that asks
+// for it, and shared by all benchmarks, so the file of each size is written and signed only once.
+// The map constructs a fixture in place and never moves it.
+const Fixture& fixture(qint64 mib) {
+  static std::map<qint64, Fixture> fixtures;
+  return fixtures.try_emplace(mib, mib).first->second;
+}
+
+void BM_DigestAlone(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    // A file that cannot be opened gives no digest, which equals no text.
+    const bool ok = qo::fileSHA256Hex(f.path) == f.statement.sha256;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("digest failed");
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_DigestAlone)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The signature covers the short statement, not the archive, so one size is enough. The smallest
+// is the quickest to write.
+void BM_SignatureAlone(benchmark::State& state) {
+  const Fixture& f = fixture(kSmallestMiB);
+  for (auto _ : state) {
+    const bool ok = f.verifier->isValid(f.statement, f.signature);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("signature failed");
+  }
+}
+BENCHMARK(BM_SignatureAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DigestAndSignature(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     const bool ok = f.check();
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("check failed");
   }
   // Bytes per second are counted over the archive size alone, not the statement.
-  state.SetBytesProcessed(state.iterations() * kArchiveBytes);
-}
-BENCHMARK(BM_DigestAndSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_DigestAndSignature)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckOffTheMainThread(benchmark::State& state) {
   int argc = 1;
@@ -114,7 +158,7 @@
   // repeated runs of this benchmark.
   static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   (void)app;
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   // Checks run on this queue's thread while this thread keeps turning the event loop.
   qo::SerialQueue queue("com.quorvane.orbel.update");
   double longestStallMs = 0;
@@ -142,11 +186,16 @@
     }
     if (!ok) state.SkipWithError("check failed");
   }
-  state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+  state.SetBytesProcessed(state.iterations() * f.bytes);
   // Reported next to the timing as a custom counter.
   state.counters["main_loop_longest_stall_ms"] = longestStallMs;
 }
-BENCHMARK(BM_CheckOffTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckOffTheMainThread)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
